The device search tests say little about input that selects no port or carries no version. Please cover a port number that none of the listed ports has, including one that is merely the beginning of a listed number, and a search in which every listed port is ignored. No port may be tried in those cases. An unreadable baud rate must leave the rate out of the result text. Version answers that are cut short, error answers, and chatter before or instead of a version line should be pinned too. Otherwise a wrong match could send commands to a device the user did not choose.

The search tests are strong on input that leads somewhere and thinner on input that should lead nowhere. The risk lies on the second side, because a rule that matches too generously opens a port and writes commands to it. I want cases where the right outcome is that nothing is selected or nothing is recognised, and I want them to hold with the program as it stands.

The most useful gap concerns the port number. The row "p number not listed" passes `-p 7` and expects "None: On Port 7", but that test probably runs with an empty port list, so a number has nothing to match by mistake. The interesting situation is a list that does hold ports. `ResolvePortOption` promises that a decimal value picks the first listed port whose number is N and is invalid when none has it, so the expected text is the same "None: On Port" form.

I list two ports, ttySIM2 and ttySIM10, and ask for 3 and for 1. Number 3 is plainly absent. Number 1 is the sharper case: a comparison by text prefix would accept ttySIM10, and the search would return that path with a baud rate instead of "None: On Port 1". At present the row with `-p 7` cannot tell such a faulty comparison from a correct one if its list is empty. With the new row, the same fault gives a different result text and also leaves a trying event.

The ignore list has a similar extreme. `portsToIgnore` holds decorated names that are left out of a search over the whole list, so when both entries are on it no port remains. The result should then be plain "None", or "None At 115200 Baud" when `-b 115200` is given. I include both forms because the rate has to survive in the text even though it was never used on a port. I expect no reason at the end, since no open was attempted and so none failed.

I prefer a separate test for these rows over stretching `portOrderAndIgnoreList`. That test is about which port gets found, and its end deals with letting go of a second adapter's port. Rows that find nothing would need branches through most of its checks. In the new test, both links lead to the one scripted adapter of the fixture. That adapter would probably answer whichever link was opened, so a wrong selection shows up as a found device rather than as silence.

The result text alone is not enough evidence. A search could open a port, fail to get an answer and still say "None". The test therefore also requires that there is no `TryingPort` event, that the adapter's command list is empty and that `DeviceFound()` is false. Before searching, it compares `ListSerialPorts()` with the list it installed. Without that check, a provider that was not in effect would turn every row into the empty-list case and the test would pass for the wrong reason. The two names are given in ascending order, so the sorting that `ListSerialPorts()` applies leaves them as they are.

An unreadable baud rate belongs with the existing result text rows. `SearchOptionsFromCommandLine` gives -1 for a rate that is absent or unreadable, and -1 means that the search has no single given rate. So `-b fast` must give "None", and `-p 7 -b fast` must give "None: On Port 7". Today's neighbouring row with `-p7 -b9600` pins only the readable case, "None: On Port 7 At 9600 Baud". A parser that turned "fast" into 0 would pass that row and still print a rate of 0 in the two new ones.

For `ParseLibraryRevision` I add two answers that are no version. "s:C2" ends before the v, so it is only four characters long, while the number is read after the first five. Code that skips five characters without checking the length would go wrong exactly there, and the expected value is -1. "ERR17" is five characters long and ends in digits, which makes it a good check that digits alone do not count as a revision. It must give -1 as well.

`ClassifyVersionAnswer` is decided by the first line that contains "s:" or the legacy banner. The row with two "OK" lines covers only acknowledgements. "Lens Connected" is a better trap, because it shares the word "Lens" with the banner "LC-540 Lens Adapter" without being the banner. In front of "s:C2v18" it must be passed over and give an adapter, and together with "?" and "ERR3" it must give nothing. I also pin a banner that has other text ahead of it in the same line, since the rule says contains and not begins with.

None of this calls for a change in the program, and the existing rows keep their values. The new slot needs its `_data` partner with the matching name, because QtTest pairs the two by name. The one expectation I infer rather than read from a stated rule is that a fully ignored list adds no reason to "None". It follows from the reason being a description of why nothing could answer, and a search that was told to leave both ports alone has probably nothing of that kind to report.

@@ -109,6 +109,8 @@
     void noneResultTexts();
     void portOrderAndIgnoreList_data();
     void portOrderAndIgnoreList();
+    void noListedPortSelected_data();
+    void noListedPortSelected();
     void unopenablePortSaysWhy_data();
     void unopenablePortSaysWhy();
     void fullSearchLeavesOtherProgramsPortsAlone();
@@ -232,6 +234,10 @@
     QTest::newRow("other platform") << "s:X9v18" << -1;
     QTest::newRow("empty") << "" << -1;
     QTest::newRow("unsolicited line") << "Lens Connected" << -1;
+    // Shorter than the five characters that come before the number.
+    QTest::newRow("cut off before the v") << "s:C2" << -1;
+    // Digits at the end do not make an error answer a version.
+    QTest::newRow("error answer") << "ERR17" << -1;
 }
 
 void TestDiscovery::libraryRevision() {
@@ -257,6 +263,11 @@
     // recognized decides, so a banner ahead of the version line means a legacy device.
     QTest::newRow("banner first") << QStringList{"LC-540 Lens Adapter V3", "s:C2v18"} << legacy;
     QTest::newRow("version first") << QStringList{"s:C2v18", "LC-540 Lens Adapter V3"} << adapter;
+    QTest::newRow("banner inside a line") << QStringList{"xx LC-540 Lens Adapter V3"} << legacy;
+    // "Lens Connected" shares a word with the legacy banner but is not the banner: it is passed
+    // over like any other unrelated line.
+    QTest::newRow("lens report before version") << QStringList{"Lens Connected", "s:C2v18"} << adapter;
+    QTest::newRow("unrelated lines only") << QStringList{"?", "ERR3", "Lens Connected"} << nothing;
     QTest::newRow("acknowledgements only") << QStringList{"OK", "OK"} << nothing;
     QTest::newRow("none") << QStringList{} << nothing;
 }
@@ -383,6 +394,9 @@
     // The values are joined to their options here and separate in the rows above; both spellings
     // must be accepted.
     QTest::newRow("p and b") << QStringList{"-p7", "-b9600"} << "None: On Port 7 At 9600 Baud";
+    // A rate that cannot be read counts as no rate given, so the text must not name one.
+    QTest::newRow("b unreadable") << QStringList{"-b", "fast"} << "None";
+    QTest::newRow("p and unreadable b") << QStringList{"-p", "7", "-b", "fast"} << "None: On Port 7";
 }
 
 void TestDiscovery::noneResultTexts() {
@@ -440,6 +454,41 @@
     // The second adapter is local to this function and is destroyed before cleanup() runs, so the
     // engine has to let go of its port here.
     m_engine->ShutDown();
+}
+
+// Ports are listed and an adapter would answer on them, but the options select
+// none of them: the search ends without trying a port.
+void TestDiscovery::noListedPortSelected_data() {
+    QTest::addColumn<QStringList>("args");
+    QTest::addColumn<bool>("ignoreAll");
+    QTest::addColumn<QString>("expected");
+    QTest::newRow("p number not listed") << QStringList{"-p", "3"} << false << "None: On Port 3";
+    // Port 10 is listed; its number begins with 1 but is not 1.
+    QTest::newRow("p number begins a listed one") << QStringList{"-p", "1"} << false << "None: On Port 1";
+    QTest::newRow("every port ignored") << QStringList{} << true << "None";
+    QTest::newRow("every port ignored, b given") << QStringList{"-b", "115200"} << true << "None At 115200 Baud";
+}
+
+void TestDiscovery::noListedPortSelected() {
+    QFETCH(QStringList, args);
+    QFETCH(bool, ignoreAll);
+    QFETCH(QString, expected);
+    // Both links lead to the one adapter, so its command list shows a wrong choice of either port.
+    std::vector<std::string> listed;
+    for (const char* name : {"ttySIM2", "ttySIM10"}) {
+        const std::string path = m_dir->filePath(name).toStdString();
+        QVERIFY(m_adapter->MakeLink(path));
+        listed.push_back("Sim (" + path + ")");
+    }
+    SetSerialPortListProvider([=] { return listed; });
+    // With an empty list the rows would pass without showing anything.
+    QVERIFY(ListSerialPorts() == listed);
+    std::vector<std::string> a;
+    for (const auto& s : args) a.push_back(s.toStdString());
+    QCOMPARE(QString::fromStdString(Search(a, false, ignoreAll ? &listed : nullptr)), expected);
+    QVERIFY(m_events.Texts(LinkEvent::TryingPort).isEmpty());
+    QVERIFY(m_adapter->Commands().empty());
+    QVERIFY(!m_engine->DeviceFound());
 }
 
 // A port named by -p that cannot be opened says why, at once: no attempt
